The Avahi tests check a first publish thoroughly, but are thin on what a re-publish leaves with the daemon. After a host name change or a collision, a forgotten old entry group or a wrong service type or port would go unnoticed. The tests should pin down the recorded state, the groups held and the service registered after such a re-publish. Please also cover a committed group that is not established, a host name change that coincides with a collision, collisions in a row, failing publish steps under the watchdog, and a stopped daemon between two equal failures.

The first-publish test is the strict one. It compares the group path, host and name in the state, and then goes through the registered `AvahiServiceArgs` field by field: interface, protocol, flags, name, type, domain, host, port and txt. The other places that end in a successful publish look at far less, although the watchdog's main job is to publish again.

The collision test shows the gap. Once the pass has taken the alternative name, it checks the printed line, `state.name` and the name of the newest added service. Suppose the watchdog published "kitchen #2" in `/Client0/EntryGroup2` but left `/Client0/EntryGroup1` with the daemon, or registered the new service on port 0. The present expectations would all still hold, because neither the group map nor the port is compared there.

The host name test has the same weakness. After the change to "Box-2.local" it checks that the old group's state is not asked for and that `state.host` has the new value. After the second change, to "box-2.local", it checks the printed line and nothing more. Two publishes therefore happen in that test without any expectation about the groups they leave.

I want one description of a finished publish that the tests share. `expect_published` takes the state, the expected path, name and host, and optionally the state of the group. It checks the three recorded values, then the daemon's groups, then the newest service with the same literal values that the first-publish test uses now. That test calls it as well, so its checks on the service description move without being lost.

For the service fields I could compare against `avahi_service_args(name)`, which the publishing header declares. I prefer the literals. If the type or port in that function changed by accident, a comparison against its own result would change with it and pass. Written-out values such as "_velmaron._udp" and 45333 fail in that case, and they are already the file's way of stating the description.

For the groups I compare the whole map with a single entry, not its size. The re-publish test today expects `daemon->groups.size()` to be 1 and checks the path in the state separately. A map that held one group under another path would satisfy both. Comparing with `{{path, group_state}}` ties the recorded path to the group that the daemon actually holds, and it also fixes that group's state.

The group state needs a parameter because a commit need not end in an established group. The fake writes `state_after_commit` into the group on a successful commit. The first publish's expected call list ends at `Commit /Client0/EntryGroup1`, so publishing does not ask how the commit turned out. A new case sets registering, collision and failure in turn, and expects success, no `GetState` call and a recorded group each time. Judging the group then stays with the watchdog.

That setting also makes a simultaneous host name change and collision testable. With `/Client0/EntryGroup1` in collision and the host now "new.local", the host name alone triggers the publish, so the first pass re-advertises "kitchen" and asks for no alternative name. The new group collides too, since the name is still taken. The next pass then moves to "kitchen #2" in `/Client0/EntryGroup3`. Pinning both passes matters because someone might expect both problems to be settled in one.

Collisions in a row deserve their own case, because each answer has to build on the previous name. If every commit collides, the names go from "kitchen" to "kitchen #2", then "kitchen #2 #2", then "kitchen #2 #2 #2", while the groups go from 1 to 4. The last commit is established, and the pass after it prints nothing. Checking the map after each pass shows that the colliding groups do not pile up.

The table of group states needs some care. Two of its cases take the real path out of the state, one by storing "not a path" and one by resetting the group. The publish then has no usable path to free, so `/Client0/EntryGroup1` stays with the fake. Demanding a single group would fail there for a reason that the test itself arranges. I note after `arrange` whether the path is still known, expect an old group to be left exactly when it is not, and set it aside before checking the new one.

Failing steps under the watchdog also need a table. `server_proxy_error` and `host_error` do not belong in it, since a pass that cannot make its proxy or read the host name stays silent. That leaves `EntryGroupNew`, `AddService` and `Commit`. For each, the first pass prints the failure with "entry group state 4" as its reason, the next two print nothing, and no group may remain. Once the error is cleared, the following pass reports "not registered" and publishes.

The group numbers after these failures differ, and the difference is useful. A refused `EntryGroupNew` uses up no number, so the recovery lands in `/Client0/EntryGroup2`. When `AddService` or `Commit` is refused, three passes have each made and freed a group, so the recovery lands in `/Client0/EntryGroup5`. This also proves that the two quiet passes really tried to publish, which the text "(nothing)" alone cannot show.

The watchdog header describes `last_failure` as the error text of the last failure line printed, empty when there is none or after a success. I check it directly in the step table: it equals, for example, "Commit: boom" while the failure lasts, and it is empty after the recovery. A stopped daemon between two equal failures follows from the same description. That pass publishes nothing, so it is no success, and "Commit: busy" must still be remembered when the daemon runs again and refuses once more.

These expectations rest on the fake, on the two headers and on behaviour that the existing tests already establish, so nothing in the program itself has to change. I avoid fixing the order of the queries inside a pass, because that is probably an implementation detail and none of these cases depends on it. Since the shared check runs inside loops, I add `SCOPED_TRACE` there and in the check itself, so that a failure names the publish and the case it belongs to.

@@ -42,6 +42,33 @@
         return state;
     }
 
+    // Checks a finished publish from both sides: what the state records, which groups the daemon
+    // holds and which service it was given last. group_state is the state of the new group, for
+    // tests that script a commit that does not end in an established one.
+    void expect_published(const AvahiState& state, const std::string& path, const std::string& name,
+                          const std::string& host, int32_t group_state = kAvahiGroupEstablished) {
+        SCOPED_TRACE("published \"" + name + "\" in " + path);
+        EXPECT_EQ(state.group, path);
+        EXPECT_EQ(state.name, name);
+        EXPECT_EQ(state.host, host);
+        // The whole map is compared, so an older group that was never freed fails too.
+        EXPECT_EQ(daemon->groups, (std::map<std::string, int32_t>{{path, group_state}}));
+
+        // The fake's list keeps the services of earlier publishes, so the newest entry is the one
+        // to look at.
+        ASSERT_FALSE(daemon->added.empty());
+        const AvahiServiceArgs& s = daemon->added.back();
+        EXPECT_EQ(s.interface, -1);
+        EXPECT_EQ(s.protocol, 0);
+        EXPECT_EQ(s.flags, 0u);
+        EXPECT_EQ(s.name, name);
+        EXPECT_EQ(s.type, "_velmaron._udp");
+        EXPECT_EQ(s.domain, "");
+        EXPECT_EQ(s.host, "");
+        EXPECT_EQ(s.port, 45333);
+        EXPECT_TRUE(s.txt.empty()) << "an empty array, not one empty string";
+    }
+
     std::shared_ptr<FakeAvahi> daemon = std::make_shared<FakeAvahi>();
 };
 
@@ -54,21 +81,8 @@
     // before making the group means that a failure there leaves no new group to free.
     EXPECT_EQ(daemon->calls, (Calls{"GetHostNameFqdn", "EntryGroupNew", "AddService /Client0/EntryGroup1 kitchen",
                                     "Commit /Client0/EntryGroup1"}));
-    EXPECT_EQ(state.group, "/Client0/EntryGroup1");
-    EXPECT_EQ(state.host, "box.local");
-    EXPECT_EQ(state.name, "kitchen");
-
     ASSERT_EQ(daemon->added.size(), 1u);
-    const AvahiServiceArgs& s = daemon->added[0];
-    EXPECT_EQ(s.interface, -1);
-    EXPECT_EQ(s.protocol, 0);
-    EXPECT_EQ(s.flags, 0u);
-    EXPECT_EQ(s.name, "kitchen");
-    EXPECT_EQ(s.type, "_velmaron._udp");
-    EXPECT_EQ(s.domain, "");
-    EXPECT_EQ(s.host, "");
-    EXPECT_EQ(s.port, 45333);
-    EXPECT_TRUE(s.txt.empty()) << "an empty array, not one empty string";
+    expect_published(state, "/Client0/EntryGroup1", "kitchen", "box.local");
 }
 
 TEST_F(AvahiRules, RePublishFreesThePreviousGroupFirst) {
@@ -78,8 +92,7 @@
     // refuses a name that another of its own groups still holds.
     EXPECT_EQ(daemon->calls, (Calls{"Free /Client0/EntryGroup1", "GetHostNameFqdn", "EntryGroupNew",
                                     "AddService /Client0/EntryGroup2 kitchen", "Commit /Client0/EntryGroup2"}));
-    EXPECT_EQ(daemon->groups.size(), 1u);
-    EXPECT_EQ(state.group, "/Client0/EntryGroup2");
+    expect_published(state, "/Client0/EntryGroup2", "kitchen", "box.local");
 }
 
 TEST_F(AvahiRules, RePublishAfterDaemonRestartIgnoresTheFailedFree) {
@@ -160,6 +173,21 @@
     }
 }
 
+TEST_F(AvahiRules, PublishDoesNotJudgeTheCommittedGroup) {
+    for (int32_t group_state : {kAvahiGroupRegistering, kAvahiGroupCollision, kAvahiGroupFailure}) {
+        SCOPED_TRACE(group_state);
+        daemon = std::make_shared<FakeAvahi>();
+        daemon->state_after_commit = group_state;
+        AvahiState state = fresh_state();
+        ASSERT_TRUE(advertise_with_avahi(state));
+        // An accepted commit is a success whatever becomes of the group. Its state is not asked
+        // for here, since judging it is left to the watchdog.
+        EXPECT_EQ(daemon->calls.back(), "Commit /Client0/EntryGroup1");
+        EXPECT_FALSE(contains(daemon->calls, "GetState"));
+        expect_published(state, "/Client0/EntryGroup1", "kitchen", "box.local", group_state);
+    }
+}
+
 // ---- watchdog ----
 
 struct Printed {
@@ -229,10 +257,29 @@
     EXPECT_EQ(pass(state).text(), "out: → avahi: host name is now Box-2.local; re-advertised \"kitchen\" at Box-2.local");
     // A changed host name is reason enough to publish, so the group's own state is not asked for.
     EXPECT_FALSE(contains(daemon->calls, "GetState /Client0/EntryGroup1"));
-    EXPECT_EQ(state.host, "Box-2.local");
+    expect_published(state, "/Client0/EntryGroup2", "kitchen", "Box-2.local");
     // Letter case alone is a change.
     daemon->host = "box-2.local";
     EXPECT_EQ(pass(state).text(), "out: → avahi: host name is now box-2.local; re-advertised \"kitchen\" at box-2.local");
+    expect_published(state, "/Client0/EntryGroup3", "kitchen", "box-2.local");
+}
+
+TEST_F(AvahiWatch, CollisionBehindAHostNameChangeIsAnsweredOnePassLater) {
+    AvahiState state = published_state();
+    daemon->groups["/Client0/EntryGroup1"] = kAvahiGroupCollision;
+    daemon->host = "new.local";
+    // The name is still taken, so the group made for the new host name collides as well.
+    daemon->state_after_commit = kAvahiGroupCollision;
+    EXPECT_EQ(pass(state).text(), "out: → avahi: host name is now new.local; re-advertised \"kitchen\" at new.local");
+    // The host name decided this pass, so the collision was not seen and the name is kept.
+    EXPECT_FALSE(contains(daemon->calls, "GetAlternativeServiceName"));
+    expect_published(state, "/Client0/EntryGroup2", "kitchen", "new.local", kAvahiGroupCollision);
+
+    daemon->state_after_commit = kAvahiGroupEstablished;
+    EXPECT_EQ(pass(state).text(),
+              "out: → avahi: \"kitchen\" is taken on the LAN, now \"kitchen #2\"; re-advertised \"kitchen #2\" at "
+              "new.local");
+    expect_published(state, "/Client0/EntryGroup3", "kitchen #2", "new.local");
 }
 
 TEST_F(AvahiWatch, GroupStatesThatCallForAPublish) {
@@ -253,9 +300,16 @@
     for (const auto& c : cases) {
         daemon = std::make_shared<FakeAvahi>();
         AvahiState state = published_state();
+        SCOPED_TRACE(c.reason);
         c.arrange(state);
+        const bool path_known = state.group == "/Client0/EntryGroup1";
         EXPECT_EQ(pass(state).text(), "out: → avahi: " + c.reason + "; re-advertised \"kitchen\" at box.local");
         EXPECT_EQ(daemon->calls.back(), "Commit /Client0/EntryGroup2") << c.reason;
+        // A case that took the path out of the state leaves the old group with the daemon, since
+        // there is nothing to free it by. It is set aside here, so that the new group can be
+        // checked alone; in the other cases there must be no old group left to erase.
+        EXPECT_EQ(daemon->groups.erase("/Client0/EntryGroup1"), path_known ? 0u : 1u);
+        expect_published(state, "/Client0/EntryGroup2", "kitchen", "box.local");
         // The publish has replaced the bad group, so a second pass finds nothing left to do.
         EXPECT_EQ(pass(state).text(), "(nothing)") << c.reason;
     }
@@ -267,10 +321,7 @@
     EXPECT_EQ(pass(state).text(),
               "out: → avahi: \"kitchen\" is taken on the LAN, now \"kitchen #2\"; re-advertised \"kitchen #2\" at "
               "box.local");
-    EXPECT_EQ(state.name, "kitchen #2");
-    // The fake's list still begins with the first publish, so the newest entry is the one to look
-    // at.
-    EXPECT_EQ(daemon->added.back().name, "kitchen #2");
+    expect_published(state, "/Client0/EntryGroup2", "kitchen #2", "box.local");
 
     // A further collision asks for an alternative to the new name.
     daemon->groups["/Client0/EntryGroup2"] = kAvahiGroupCollision;
@@ -279,6 +330,25 @@
     EXPECT_EQ(pass(state).text(),
               "out: → avahi: \"kitchen #2\" is taken on the LAN, now \"kitchen #2 #2\"; re-advertised \"kitchen #2 "
               "#2\" at box.local");
+    expect_published(state, "/Client0/EntryGroup3", "kitchen #2 #2", "box.local");
+}
+
+TEST_F(AvahiWatch, CollisionsInARowNeverPileUpGroups) {
+    // Every commit ends in a collision until the last round, so each pass has to answer the one
+    // that the publish before it ran into.
+    daemon->state_after_commit = kAvahiGroupCollision;
+    AvahiState state = published_state();
+    std::string name = "kitchen";
+    for (int group = 2; group <= 4; ++group) {
+        if (group == 4) daemon->state_after_commit = kAvahiGroupEstablished;
+        const std::string next = name + " #2";
+        EXPECT_EQ(pass(state).text(), "out: → avahi: \"" + name + "\" is taken on the LAN, now \"" + next +
+                                          "\"; re-advertised \"" + next + "\" at box.local");
+        expect_published(state, "/Client0/EntryGroup" + std::to_string(group), next, "box.local",
+                         daemon->state_after_commit);
+        name = next;
+    }
+    EXPECT_EQ(pass(state).text(), "(nothing)");
 }
 
 TEST_F(AvahiWatch, CollisionWithoutAnAlternativeIsAskedAgainLater) {
@@ -308,6 +378,40 @@
     EXPECT_EQ(state.name, "kitchen #2");
     daemon->commit_error.reset();
     EXPECT_EQ(pass(state).text(), "out: → avahi: not registered; re-advertised \"kitchen #2\" at box.local");
+    // The failed publish used up group 2.
+    expect_published(state, "/Client0/EntryGroup3", "kitchen #2", "box.local");
+}
+
+TEST_F(AvahiWatch, FailingPublishStepIsReportedOnceAndLeavesNoGroup) {
+    struct Case {
+        std::optional<std::string> FakeAvahi::*field;
+        std::string error;
+        // Where the publish after the failures lands. A refused EntryGroupNew uses up no group
+        // number; the other two steps use one in each of the three failing passes.
+        std::string recovered_group;
+    } cases[] = {
+        {&FakeAvahi::entry_group_new_error, "EntryGroupNew: boom", "/Client0/EntryGroup2"},
+        {&FakeAvahi::add_service_error, "AddService: boom", "/Client0/EntryGroup5"},
+        {&FakeAvahi::commit_error, "Commit: boom", "/Client0/EntryGroup5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        daemon = std::make_shared<FakeAvahi>();
+        last_failure.clear();
+        AvahiState state = published_state();
+        daemon->groups["/Client0/EntryGroup1"] = kAvahiGroupFailure;
+        (*daemon).*(c.field) = "boom";
+        EXPECT_EQ(pass(state).text(), "err: avahi re-advertise failed (entry group state 4): " + c.error);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pass(state).text(), "(nothing)");
+        EXPECT_EQ(last_failure, c.error);
+        EXPECT_FALSE(state.group);
+        EXPECT_TRUE(daemon->groups.empty());
+
+        (*daemon).*(c.field) = std::nullopt;
+        EXPECT_EQ(pass(state).text(), "out: → avahi: not registered; re-advertised \"kitchen\" at box.local");
+        EXPECT_EQ(last_failure, "");
+        expect_published(state, c.recovered_group, "kitchen", "box.local");
+    }
 }
 
 TEST_F(AvahiWatch, FailureLinesOnlyWhenTheErrorTextChanges) {
@@ -335,6 +439,26 @@
     EXPECT_EQ(pass(state).text(), "err: avahi re-advertise failed (entry group state 4): Commit: A");
 }
 
+TEST_F(AvahiWatch, StoppedDaemonBetweenTwoEqualFailuresKeepsTheSecondQuiet) {
+    AvahiState state = published_state();
+    daemon->restart();
+    daemon->commit_error = "busy";
+    EXPECT_EQ(pass(state).text(),
+              "err: avahi re-advertise failed (entry group gone (avahi-daemon restarted?)): Commit: busy");
+    // Nothing is published while the daemon is not running, so this pass is no success and the
+    // failure before it is still the last one.
+    daemon->server_state = 0;
+    EXPECT_EQ(pass(state).text(), "(nothing)");
+    EXPECT_EQ(last_failure, "Commit: busy");
+    daemon->server_state = kAvahiServerRunning;
+    EXPECT_EQ(pass(state).text(), "(nothing)");
+
+    daemon->commit_error.reset();
+    EXPECT_EQ(pass(state).text(), "out: → avahi: not registered; re-advertised \"kitchen\" at box.local");
+    // The two failed attempts used up groups 2 and 3.
+    expect_published(state, "/Client0/EntryGroup4", "kitchen", "box.local");
+}
+
 TEST_F(AvahiWatch, SameErrorWithAnotherReasonPrintsNothing) {
     AvahiState state = published_state();
     daemon->add_service_error = "refused";
